On the flop and turn, DrawWorthChasing weighs a flush draw and a straight draw separately, even when the deciding seat holds both. Four to a flush and four to a straight are therefore priced as if only one could come in, and the computer player can give up one of the strongest draws in the game. When the seat holds both draws with hole cards and faces a hand below a straight, the pot odds should be weighed against every card that completes either draw, each card counted once. Draws judged worth chasing today must stay so.

DrawWorthChasing answers one question for the deciding seat: is its draw good enough to pay for? It looks at the flush draw first, through HoleCardInFlush, and tries a series of tests. If all of them fail, it moves on to the straight draw and tries a similar series. Before the river, both series use PotPaysFor, which compares OddsAgainst for a number of outs with PotOddsRatio. The flush series passes 13 minus FlushCount, and the straight series passes 8 for an open-ended draw or 4 for a gapped one.

The weakness is that the two counts never meet. A seat with four to a flush and an open-ended four to a straight is asked whether 9 outs are paid for, and then whether 8 outs are paid for. The real holding improves on 15 different cards: nine of the flush suit plus eight that fill the straight, less the two that do both. With a gapped straight draw the figure is 12, because only one card is shared.

The size of the error shows on the turn, with one card to come out of 46. Nine outs are about a 20 per cent chance, so the odds against are about 4. Eight outs are about 17 per cent, or nearly 4.9 against. Fifteen outs are about 33 per cent, or roughly 2 against. Suppose PotOddsRatio gives 3, the seat has no made pair to add outs, its Math is 3 and it is neither closing the betting nor three places behind the bettor. Today both price tests fail, because 4 and 4.9 exceed 3, and the function returns false. With the joint count, 2 is below 3 and the draw is chased.

The gapped case with the same ratio of 3 is closer. Twelve outs are about 26 per cent on the turn, so the odds against are about 2.8, and the draw just becomes worth chasing. Alone, its straight half counts 4 outs at roughly 10 against, and its flush half is still at about 4. On the flop, with two cards to come, nine outs stand at about 1.9 against and fifteen at about 0.85, so a ratio of 1.5 separates the old answer from the new one in the same way.

The overlap needs care, because simply adding 9 and 8 would overstate the hand. The rank that fills a four-card straight is one the seat does not hold, so exactly one of its four cards belongs to the flush suit and is already among the nine. StraightOuts counts four cards per filling rank, so straightOuts / 4 is the number of shared cards: 2 for an open-ended draw and 1 for a gapped one. Subtracting that gives 15 and 12 without a second table of numbers.

I apply the joint count only when FlushCount and StraightCount are both exactly 4. The needs passed in may be lower than 4, and then HoleCardInFlush accepts a three-card holding. Two more cards would be needed to complete that, so adding its cards to the straight's outs would be wrong. A count of 5 is a finished hand, not a draw. The needs themselves still apply: when straightNeed and flushNeed are 5, a four-card holding does not pass the hole card checks, so the joint count is 0.

The present straight test also drops a gapped draw when a board card ranks above the first hole card as dealt. The joint count has to respect that rule, otherwise a straight draw the function refuses to consider would return through another door. I therefore put the hole card check and the gap rule into one predicate, LiveStraightDraw, which both the joint count and the existing straight test use. The same reasoning leads to FlushOuts and StraightOuts: each number is stated once, and the sum cannot drift away from its parts.

The score the seat is measured against matters too. Against a pair, two pairs or trips, completing either draw takes the lead for now, so all 15 cards are real outs. Against a straight, filling a straight may not win, and against a flush or better it does not help at all. JointDrawOuts therefore returns 0 when the category of against is kStraight or higher. The separate tests do not make this distinction today, and I leave them as they are, because tightening them would be a different change in how the player behaves.

I considered replacing the out counts inside the flush and straight tests with the joint number. That would spread the condition over four price tests and make each of them harder to read. A separate step ahead of the flush block is clearer. It only ever returns true, and when it does not, the existing tests run with the same counts and in the same order. More outs never raise the odds against, so nothing that is chased now stops being chased.

The made hand bonus belongs in this step as well. Today each draw gets a second chance with the extra outs from MadeHandExtra, for instance when a pair can improve. The joint draw gets the same second chance, with extra added to its count. MadeHandExtra sets extra at the start of each call, so an earlier call leaves nothing behind for the flush and straight tests. Both joint checks sit behind early, so street 4 keeps its own rule, a ratio of at least 2, and is not affected.

Callers keep the same signature and need no change. The visible effect is that a seat in the band between the joint odds and the single-draw odds now gets true. The threat tests that rely on this function probably become a little less timid for the tightest players who hold such a draw. That is the behaviour being asked for, and no random draw is involved, so the sequence of the generator is not disturbed by the function itself.

A test should fix the ratio between the two thresholds, with Math and the position set so that no later test returns true. It should expect true for the open-ended and the gapped double draw, and false for each draw held alone. Further cases should keep false when against is a straight or better, when the gapped draw is dropped because of a higher board card, and when the flush holding is only three cards with flushNeed at 3. A ratio just below the joint odds should also give false, which proves that the shared cards are subtracted.

@@ -4,7 +4,8 @@
  * copies the pot, the owed amount, the round limits and the caller counts into PotOddsBasis, and
  * PotOddsRatio works only from that copy. PotOddsOnce takes the copy only while PotOddsFresh is 0.
  * BoardThreat sends pre-flop play to the hole-card groups, and later streets to one test for each
- * category of the compared score.
+ * category of the compared score. DrawWorthChasing prices a flush draw and a straight draw held
+ * together by the cards that complete either of them, and then each draw by itself.
  */
 #include "players/boardread.h"
 
@@ -28,6 +29,39 @@
     if (outs < 0) outs = 0;
     if (outs > 255) outs = 255;
     return OddsAgainst(pv, static_cast<std::uint8_t>(outs)) <= PotOddsRatio(pv).value();
+}
+
+// The outs of the flush draw: the cards of its suit that the seat does not hold.
+int FlushOuts(const THandEvalRec& ev) { return 13 - ev.FlushCount(); }
+
+// The outs of the straight draw: four cards for each rank that fills it, so
+// open-ended draws count 8 outs and gapped ones 4.
+int StraightOuts(const THandEvalRec& ev) { return ev.StraightGaps() == 0 ? 8 : 4; }
+
+// A straight draw with a hole card in it. A gapped draw is dropped when a
+// board card ranks above the first hole card as dealt.
+bool LiveStraightDraw(const PokerVar& pv, int seat, int straightNeed) {
+    if (!HoleCardInStraight(pv, seat, straightNeed)) return false;
+    return pv.SeatEval[seat].StraightGaps() == 0 ||
+           !AnyBoardCardAbove(pv, pv.SeatCards[seat][1].Rank, 0);
+}
+
+// The outs of four to a flush and four to a straight held together, each card
+// counted once: 15 with an open-ended straight draw and 12 with a gapped one.
+// 0 when the seat does not hold both draws, or when against is a straight or
+// better, which filling the straight may not beat.
+int JointDrawOuts(const PokerVar& pv, int straightNeed, int flushNeed, int against) {
+    const int seat = pv.CurrentSeat;
+    const auto& ev = pv.SeatEval[seat];
+    if (ScoreCategory(against) >= kStraight) return 0;
+    // Three to either needs two more cards, and five is a made hand.
+    if (ev.FlushCount() != 4 || ev.StraightCount() != 4) return 0;
+    if (!HoleCardInFlush(pv, seat, flushNeed) || !LiveStraightDraw(pv, seat, straightNeed))
+        return 0;
+    // One of the four cards of each rank that fills the straight is of the
+    // flush suit, and is among the flush outs already.
+    const int straightOuts = StraightOuts(ev);
+    return FlushOuts(ev) + straightOuts - straightOuts / 4;
 }
 
 // The extra outs of a made hand that improves along with the draw (0 when the
@@ -193,27 +227,32 @@
     const bool early = pv.Street == 2 || pv.Street == 3;
     int extra = 0;
 
+    // Both draws held together are paid for at a lower ratio than either draw alone. When the pot
+    // does not pay even for the joint outs, the tests of the single draws still decide.
+    const int joint = early ? JointDrawOuts(pv, straightNeed, flushNeed, against) : 0;
+    if (joint != 0) {
+        if (PotPaysFor(pv, joint)) return true;
+        if (MadeHandExtra(pv, own, ownCat, against, extra) && PotPaysFor(pv, joint + extra))
+            return true;
+    }
+
     // A flush draw returns true on any of these tests; when all of them fail, it falls through to
     // the straight test. Four to a flush counts 13 - 4 = 9 outs.
     if (HoleCardInFlush(pv, seat, flushNeed)) {
         if (w.Math == 1) return true;
-        if (early && PotPaysFor(pv, 13 - ev.FlushCount())) return true;
+        if (early && PotPaysFor(pv, FlushOuts(ev))) return true;
         if (pv.Street == 4 && PotOddsRatio(pv).ext() >= 2.0L) return true;
         if (early && MadeHandExtra(pv, own, ownCat, against, extra) &&
-            PotPaysFor(pv, 13 - ev.FlushCount() + extra))
+            PotPaysFor(pv, FlushOuts(ev) + extra))
             return true;
         if (seat == pv.ClosingSeat && pv.NumInHand >= 3) return true;
         if (pv.PotOpen && !pv.RaiseMade && pv.OrderFromFirst[seat] >= 3) return true;
         if (pv.RaiseMade && pv.OrderFromRaiser[seat] >= 3) return true;
     }
 
-    if (!HoleCardInStraight(pv, seat, straightNeed)) return false;
-    // A gapped draw is dropped when a board card ranks above the first hole card as dealt.
-    // Open-ended draws count 8 outs and gapped ones 4.
-    if (ev.StraightGaps() != 0 && AnyBoardCardAbove(pv, pv.SeatCards[seat][1].Rank, 0))
-        return false;
+    if (!LiveStraightDraw(pv, seat, straightNeed)) return false;
     if (w.Math == 1) return true;
-    const int outs = ev.StraightGaps() == 0 ? 8 : 4;
+    const int outs = StraightOuts(ev);
     if (early && PotPaysFor(pv, outs)) return true;
     if (pv.Street == 4 && PotOddsRatio(pv).ext() >= 2.0L) return true;
     if (early && MadeHandExtra(pv, own, ownCat, against, extra) && PotPaysFor(pv, extra + outs))
